The sound tests point HOME at a private folder while they run and put it back afterwards, but they do not always put back what was there. When the process starts with HOME unset, they leave it set to an empty string. Code that runs later in the same process then sees a different environment from the one it was given, because an empty HOME and a missing HOME mean different things to whoever reads it. HOME should come back exactly as it was found, whether unset, empty or set to a path, and tests should hold this.

RealGameWithSound changes the environment of the whole process. BeforeStartUp creates a folder, writes an .asoundrc into it that selects the null device, and sets HOME to that folder. TearDown shuts the game down through RealGame::TearDown, sets HOME back and removes the folder. An environment variable does not belong to one fixture, so whatever TearDown leaves behind is what the next test in the same process reads.

The fault is in how the old value is remembered. BeforeStartUp calls std::getenv("HOME") and stores previous ? previous : "" in previousHome, which is a std::string. A null pointer from getenv means that the variable does not exist, while an empty string means that it exists with no characters in it. The conditional turns the first case into the second, and from then on nothing in the fixture can tell them apart. TearDown can only call setenv with previousHome.c_str(), so it always leaves HOME set.

Take a process that starts without HOME. At present getenv returns null, previousHome becomes "", and after TearDown getenv("HOME") returns a pointer to an empty string instead of null. With an optional value the same start stores nothing, the restoring step calls unsetenv, and getenv("HOME") returns null again. For a process that starts with HOME as /elsewhere, both ways give /elsewhere back, so the ordinary case does not change.

The difference matters because programs commonly test HOME for null and fall back to something else, such as the user database. An empty string passes that test and then produces paths that start at the root or at the working directory. I do not know of a test here that trips over this today. Still, a fixture that exists to isolate the sound set-up should not leak a change of its own, and such a leak would depend on test order, which makes it tedious to trace.

The smallest repair is to make previousHome a std::optional<std::string> and branch in TearDown. That would be correct, but a test of the unset case also has to take HOME away and give the machine's own value back afterwards, so the same save and restore would be written twice. I prefer one small class, KeptVariable, which reads the variable in its constructor and puts it back in its destructor, with the unset case decided in a single place. Copying it is deleted, because two copies would both restore the variable.

In the fixture, the moment of restoring has to stay where it is. HOME must keep pointing at the private folder until RealGame::TearDown has closed the game, and it should be put back before remove_all deletes that folder. Therefore previousHome becomes a std::optional<KeptVariable> that is filled just before HOME is replaced and reset at the point where setenv restores it now. The early return on an empty home still fits: if no folder was made, the variable was never remembered or changed, so there is nothing to restore.

The first thing to pin down is the class by itself, since that needs neither a window nor a sound device. One test goes through three starting states of HOME: unset, empty and /elsewhere. In each state it remembers the variable, overwrites it with /changed, lets the inner object go out of scope and compares the result with the start. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction that is lost today. An outer KeptVariable gives the machine's own HOME back when the test ends.

The second thing is the fixture, because a correct class does not help if TearDown fails to use it. A derived fixture removes HOME before RealGameWithSound::BeforeStartUp runs, and after RealGameWithSound::TearDown it expects getenv("HOME") to be null. Under the present code that expectation would fail, since an empty string would be there. The test body checks that HOME names the private folder while the game runs and that the audio device is ready, so a start without HOME is also shown to reach the null device.

That derived fixture needs care in one case. Start-up can probably be skipped before BeforeStartUp is reached, for instance when there is no display, and then HOME has never been removed. The expectation in TearDown therefore applies only if machineHome holds something. When it does, machineHome is destroyed together with the fixture, after the check, and the real HOME returns for the tests that follow.

Beyond this, the only other need is the <optional> header. The contents of .asoundrc, the way the folder is made and the checks on the menu music stay as they are. Nothing outside the tests is affected, because the new class and the new fixture sit in the same unnamed namespace as the code they serve.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "SavedFilesInMemory.hpp"
@@ -129,6 +130,27 @@
     EXPECT_GT(skyLike, samples / 4);
 }
 
+// Remembers an environment variable and puts it back when destroyed: a variable that was
+// unset is unset again, which is not the same as empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~KeptVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // The same game with a sound device: ALSA's null device, chosen through a private HOME,
 // stands in for a sound card the test machines do not have.
 class RealGameWithSound : public RealGame {
@@ -140,18 +162,17 @@
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
         home = folder;
         std::ofstream(home / ".asoundrc") << "pcm.!default { type null }\n";
-        const char* previous = std::getenv("HOME");
-        previousHome = previous ? previous : "";
+        previousHome.emplace("HOME");
         setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override {
         RealGame::TearDown();
         if (home.empty()) return;
-        setenv("HOME", previousHome.c_str(), 1);
+        previousHome.reset();  // puts HOME back as it was
         std::filesystem::remove_all(home);
     }
     std::filesystem::path home;
-    std::string previousHome;
+    std::optional<KeptVariable> previousHome;
 };
 
 TEST_F(RealGameWithSound, TheMenuMusicPlaysAndStopsWhenTheMenuIsLeft) {
@@ -165,4 +186,40 @@
     EXPECT_TRUE(IsMusicStreamPlaying(menuMusic));
 }
 
+TEST(KeptVariable, ComesBackUnsetEmptyOrSetAsItWas) {
+    KeptVariable machineHome("HOME");
+    const char* const values[] = {nullptr, "", "/elsewhere"};
+    for (const char* value : values) {
+        unsetenv("HOME");
+        if (value) setenv("HOME", value, 1);
+        {
+            KeptVariable kept("HOME");
+            setenv("HOME", "/changed", 1);
+        }
+        EXPECT_STREQ(std::getenv("HOME"), value);
+    }
+}
+
+// The game with sound, started by a process that has no HOME at all.
+class RealGameWithSoundAndNoHome : public RealGameWithSound {
+protected:
+    void BeforeStartUp() override {
+        machineHome.emplace("HOME");
+        unsetenv("HOME");
+        RealGameWithSound::BeforeStartUp();
+    }
+    void TearDown() override {
+        RealGameWithSound::TearDown();
+        if (machineHome) {
+            EXPECT_EQ(std::getenv("HOME"), nullptr);
+        }
+    }
+    std::optional<KeptVariable> machineHome;
+};
+
+TEST_F(RealGameWithSoundAndNoHome, RunsInThePrivateHomeAndLeavesNoneBehind) {
+    EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+    EXPECT_TRUE(IsAudioDeviceReady());
+}
+
 }  // namespace
